The sign-in test checks refused credentials on the newer identity service only, and its wrong password is also badly encoded. Also cover a wrong client secret and a well-formed wrong password on the older service, the latter on the newer too. Refusals must carry no access token.

The table in `TokenEndpointsCheckEveryCredential` exercises the older identity service with good credentials, while the bad-credential cases go to `/connect/token` on `api`. If the path on `vavo` accepted any client secret, this table would stay green. The one wrong password is also a special case: `TokenBody` inserts its arguments verbatim, so `Lab&Pass=1 +x` produces `password=Lab&Pass=1 +x`, and the form probably parses as a password of `Lab` plus a stray field. That pins down the encoding mistake, but not a cleanly transmitted password that is simply wrong.

I add rows to the existing table, because the loop already does the transport, status and body checks that these cases need. `nope` contains no reserved form characters, so `TokenBody("nope")` sends exactly `password=nope`, and the refusal can only come from the value. I keep the raw-password case, since it covers a different mistake. Its comment has to name it precisely now that it is no longer the only case with a wrong password.

The loop has a second gap. `body_part` only says what must be present, so a 400 answer containing both `invalid_grant` and an `access_token` field passes today. For the 404 cases `body_part` is `""`, `find` returns 0, and any body is accepted. I therefore compare the presence of `"access_token"` with `c.status == 200`. For that 400 answer, `has_token` would be true while the expected value is false, so the new check would fail. A normal grant starting with `{"access_token":"` gives true on both sides. Tying this to the expected status avoids another field in `Case`.

For the older service I expect the same answers as on the newer one: 400 with `invalid_client` for the secret and 400 with `invalid_grant` for the password. Both services probably share one credential check in the simulator, but this still has to be confirmed by running the test. Each new assertion prints the case name and the body, so a difference between the services would be easy to locate.

@@ -28,8 +28,9 @@
     long status;
     const char* body_part;
   };
-  // The wrong-password case sends the password raw instead of form-encoded, so its '&' and '='
-  // split it into other form fields and the grant fails.
+  // The "wrong password" case sends the password raw instead of form-encoded, so its '&' and '='
+  // split it into other form fields and the grant fails. The "well-formed wrong password" cases
+  // use a value that needs no encoding, so the password itself is what gets refused.
   const std::vector<Case> cases = {
       {"older identity service", sim.ServiceUrl("vavo") + "/core/connect/token", TokenBody(kEncodedPassword), 200,
        "{\"access_token\":\""},
@@ -40,6 +41,12 @@
       {"wrong password", sim.ServiceUrl("api") + "/connect/token", TokenBody("Lab&Pass=1 +x"), 400, "invalid_grant"},
       {"unknown user", sim.ServiceUrl("api") + "/connect/token",
        TokenBody(kEncodedPassword, "5C81D2A0-3B7E-4F19-A6D4-92E07B3C1F58", "someone"), 400, "invalid_grant"},
+      {"well-formed wrong password", sim.ServiceUrl("api") + "/connect/token", TokenBody("nope"), 400, "invalid_grant"},
+      // The older service must refuse bad credentials with the same errors as the newer one.
+      {"older service, wrong client secret", sim.ServiceUrl("vavo") + "/core/connect/token",
+       TokenBody(kEncodedPassword, "nope"), 400, "invalid_client"},
+      {"older service, well-formed wrong password", sim.ServiceUrl("vavo") + "/core/connect/token", TokenBody("nope"),
+       400, "invalid_grant"},
       {"older path on the newer service", sim.ServiceUrl("api") + "/core/connect/token", TokenBody(kEncodedPassword),
        404, ""},
       {"newer path on a data service", sim.ServiceUrl("ffco") + "/connect/token", TokenBody(kEncodedPassword), 404,
@@ -52,6 +59,9 @@
     ASSERT_EQ(a.code, CURLE_OK) << c.name << ": " << curl_easy_strerror(a.code);
     EXPECT_EQ(a.status, c.status) << c.name << ": " << a.body;
     EXPECT_NE(a.body.find(c.body_part), std::string::npos) << c.name << ": " << a.body;
+    // body_part only says what must be present, so a token inside a refusal needs its own check.
+    const bool has_token = a.body.find("\"access_token\"") != std::string::npos;
+    EXPECT_EQ(has_token, c.status == 200) << c.name << ": " << a.body;
   }
 }
 
